The cascade drawing test reads the first vertex of its second frame without confirming that anything was drawn, so an empty frame is undefined behaviour instead of a clean failure. It also misses a mix-up between the colour and opacity cascade switches. Make that read safe and pin down that each switch affects its own value.

After the first frame, the test asserts that `backend->vertices` holds 6 vertices before it reads `backend->vertices[0]`. After `setCascadeOpacityEnabled(false)` and another frame, it indexes element 0 straight away. If that frame draws nothing, the read is out of bounds and the test may crash or compare garbage. The same `ASSERT_EQ` on the size belongs there, because `EXPECT_EQ` would report the problem and then perform the bad read anyway.

The second frame also checks alpha alone. Suppose `setCascadeOpacityEnabled(false)` wrongly stopped the colour as well: the sprite would come out white with alpha 128, and the present check would pass. With the colour compared too, green is 255 where the first frame had 128, so the test fails as it should. The opposite setting needs its own frame: with opacity cascading again and `setCascadeColorEnabled(false)`, alpha returns to 64 while red, green and blue are the sprite's own 255. Red is 255 either way, so green and blue are the channels that tell the two cases apart.

Comparing later frames with the first one needs values that outlive it. `v` is a reference into a vector that the capturing backend clears at each `beginFrame`, and the comment beside it warns about exactly that. Holding a copy of the `Vertex` removes the trap, and the later checks can then use `v.r` or `v.a` instead of repeating literals. Taking a fresh reference after each frame would also be safe, but it would leave the stale `v` in scope. The comment has to change with the declaration, since it describes a reference.

I keep this in the existing test because the scene is already set up with a tinted, half-transparent group. The director presents a frame only when it differs from the last one, and each switch does change the vertices, so the backend should receive a new frame each time. The closing invisible-group check still expects an empty list and does not depend on which switch is off.

@@ -128,9 +128,9 @@
     group->addChild(sprite);
     stage.advanceFrames(1);
     ASSERT_EQ(backend->vertices.size(), 6u);
-    // This reference dies when the next frame clears the vector, so the checks after later frames
-    // index it again.
-    const Vertex& v = backend->vertices[0];
+    // A copy, because the next frame clears the vector and the checks after later frames compare
+    // against these values.
+    const Vertex v = backend->vertices[0];
     // The two opacities multiply: 128 × 128 / 255 is about 64. The colour does the same against
     // the sprite's white, leaving the group's own values.
     EXPECT_EQ(v.a, 64);
@@ -143,7 +143,21 @@
     // Without the cascade the sprite is drawn with its own 128 alone.
     group->setCascadeOpacityEnabled(false);
     stage.advanceFrames(1);
+    ASSERT_EQ(backend->vertices.size(), 6u);
     EXPECT_EQ(backend->vertices[0].a, 128);
+    // The colour has a switch of its own, so the group's tint still reaches the sprite.
+    EXPECT_EQ(backend->vertices[0].r, v.r);
+    EXPECT_EQ(backend->vertices[0].g, v.g);
+    EXPECT_EQ(backend->vertices[0].b, v.b);
+    // The other way round, the opacities multiply again and the sprite keeps its own white.
+    group->setCascadeOpacityEnabled(true);
+    group->setCascadeColorEnabled(false);
+    stage.advanceFrames(1);
+    ASSERT_EQ(backend->vertices.size(), 6u);
+    EXPECT_EQ(backend->vertices[0].a, v.a);
+    EXPECT_EQ(backend->vertices[0].r, 255);
+    EXPECT_EQ(backend->vertices[0].g, 255);
+    EXPECT_EQ(backend->vertices[0].b, 255);
     group->setVisible(false);
     stage.advanceFrames(1);
     EXPECT_TRUE(backend->vertices.empty());
